Several Modbus register tests can pass while a tag loses a setting. The clone check looks at the write address and size only. The CSV import case expects a write address that follows the read one, never one of its own. The image test looks at little of what Point() returns, and its 192 quality is also what an empty range gives. Please make the address text, CSV, XML, clone and Point() tests notice a Modbus setting that is dropped or taken from the wrong side. Keep the existing checks, and change tests only.

These tests exist to show that a TModbusRegister keeps its settings on the way through address text, CSV, XML, a clone and a TModbusPoint. A check of that sort only works when the expected value could not have come from somewhere else. Several of the present checks do not meet that condition, because the expected value is also a default, or also the value of the other side of the tag, or because most settings are not looked at.

The clone check is the clearest case. The loaded tag has a read address, a read bit, a split flag, a byte order, a bit field, a space and a string encoding, all set to distinctive values. After CloneSelf the test looks at WriteAddr, which must be 400, and GetRegsCount, which must be 12. If Assign forgot BitAddr, the copy would have bit 0 instead of 2, and the present lines would still pass. The same holds for the space, the format and the string type.

The CSV import case has a similar hole on the write side. It expects WriteAddr to be 20 and WriteBitAddr to be 0, because without the split setting the write address follows the read one. An importer that never reads the write columns at all satisfies both checks. What is missing is the opposite case, where the split setting is on and the write columns have to win.

The partial XML case has the same shape. It has addr 7 and waddr 9 and expects WriteAddr to be 7, since there is no splitaddr. That is right, but a loader that looks for a misspelled attribute would give 7 too. The same element with splitaddr on, expecting 9, shows that the attribute is really read and that the first result comes from the rule.

The image test reads a float at address 10 and then asks for the quality 192 that it has just stored. QualityFromSpace is documented to return 192 for a count of 0 as well as for a range of good words. So this check alone cannot tell a point that covers both registers from one that covers none. Once the quality of register 11 is 24, the first word that is not good in registers 10 and 11 is 24. A point that counts no registers, or just the first one, still answers 192 and fails.

The same test says in a comment that Point() keeps the read address while Point(true) gives the write address, yet it only checks that Point(true).Addr is 20. Nothing there holds Point() to 10 after SetWriteAddr(20). The bit number, register count, bit field and string encoding of the point are not checked there either, although the image readers depend on them.

The remedy I prefer is one shared tag whose Modbus settings all differ from those of a new tag, and whose read and write sides differ from each other. The XML test already builds exactly such a tag: address 300 with bit 2, write address 400 with bit 5, 12 registers, mf_10, msRIR, bits 3 to 9 and Unicode text. I move that setup into a helper beside MakeTag and put the matching expectations into a second helper. The XML load, the clone and the CSV import can then be held to the same full list.

The alternative is to add the missing expectations separately in each test. That means three copies of a dozen lines, and the clone check shows how such a copy ends up shorter than the others. The cost of a helper is that a failure is reported at the helper's own line, so I put a SCOPED_TRACE around each call to say which path lost the setting.

For CSV I want both directions. The exported line of the shared tag should be "s;32776;;;FULL;False;300;2;12;2;3;400;5;True;3;9;True", where 32776 is the code of a Unicode string, format 2 is mf_10 and space 3 is msRIR. I write the import values out by hand instead of splitting the exported text. If the exporter and the importer swapped the same two columns, a pure round trip would hide it, while literal values on both sides do not.

Address text needs two additions. The Boolean cases around the reset to bit 0 parse only the read side. Parsing "20.7" with the write flag has to give write address 20 and write bit 7, and the read text has to stay "10.15". If the parser put the write bit into the read one, the read text would become "10.7", and no present line in that place would notice. I also check that "12" sets the register to 12, since the present check there is only about the bit.

GetAddressString is the other one. The present example goes from 10.1 to 10.1/20.1, so the register number is what changes. An implementation that compares only WriteAddr with Addr passes it. With both registers at 10, read bit 1 and write bit 4, the text should be "10.1/10.4", whereas such a comparison would give just "10.1".

There are limits to what I should assert. I do not check the write side after a read address is parsed on an unsplit tag, because whether the two are kept in step there still has to be checked. For Point(true) I check only the address and the bit, since the declaration promises those two for the write side. In the split XML case I check WriteAddr and leave the missing write bit alone, because its default is not stated in the test.

UnixTime needs its own small case. It matters only for dates, and the shared tag is a string, so its point would have UnixTime false whether the flag is carried or not. A varDate tag with SetUnixTime(true) should give a point whose UnixTime is true. That flag decides between 2 and 4 registers for a date, so losing it would make the reader take the wrong number of registers.

No expectation goes away. The checks on the loaded tag move into the shared helper with the same values, plus one on the type, and the two clone checks are part of that list. The new expectations follow from the declared meaning of the members and from the column values the tests already use, so they should hold for the program as it is. What they pin down is that each Modbus setting arrives by each path with a value it could not have had by default.

@@ -26,6 +26,42 @@
   tag->SetvType(type);
   tag->SetSpaceType(space);
   return tag;
+}
+
+// Returns a string tag whose Modbus settings all differ from those of a new tag. Its read and write
+// sides differ too, so a setting that is lost or taken from the other side shows up.
+std::unique_ptr<TModbusRegister> MakeSplitTag() {
+  auto tag = MakeTag(varOleStr, msRIR);
+  tag->SetName("s");
+  tag->SetAddr(300);
+  tag->SetBitAddr(2);
+  tag->SetSplitAddres(true);
+  tag->SetWriteAddr(400);
+  tag->SetWriteBitAddr(5);
+  tag->SetRegsCount(12);
+  tag->SetDataFormat(mf_10);
+  tag->SetEnableBits(true);
+  tag->SetFirstBit(3);
+  tag->SetLastBit(9);
+  tag->SetStringType(mstUnicode);
+  return tag;
+}
+
+// Checks the type and every Modbus setting that MakeSplitTag gives.
+void ExpectSplitTagSettings(const TModbusRegister& tag) {
+  EXPECT_EQ(tag.GetvType(), varOleStr);
+  EXPECT_EQ(tag.Addr(), 300);
+  EXPECT_EQ(tag.BitAddr(), 2);
+  EXPECT_TRUE(tag.SplitAddres());
+  EXPECT_EQ(tag.WriteAddr(), 400);
+  EXPECT_EQ(tag.WriteBitAddr(), 5);
+  EXPECT_EQ(tag.GetRegsCount(), 12);
+  EXPECT_EQ(tag.DataFormat(), mf_10);
+  EXPECT_EQ(tag.SpaceType(), msRIR);
+  EXPECT_TRUE(tag.EnableBits());
+  EXPECT_EQ(tag.FirstBit(), 3);
+  EXPECT_EQ(tag.LastBit(), 9);
+  EXPECT_EQ(tag.StringType(), mstUnicode);
 }
 
 TEST(ModbusRegister, NewTag) {
@@ -117,8 +153,15 @@
   EXPECT_EQ(bit->AddrToString(false, false), "10.15");
   // In hex mode only the register part is hex and padded; the bit stays decimal.
   EXPECT_EQ(bit->AddrToString(false, true), "000A.15");
+  // The write side has a bit of its own, and parsing it leaves the read address and bit alone.
+  bit->StringToAddr("20.7", true, false);
+  EXPECT_EQ(bit->WriteAddr(), 20);
+  EXPECT_EQ(bit->WriteBitAddr(), 7);
+  EXPECT_EQ(bit->AddrToString(true, false), "20.7");
+  EXPECT_EQ(bit->AddrToString(false, false), "10.15");
   // An address without a dot resets the bit to 0.
   bit->StringToAddr("12", false, false);
+  EXPECT_EQ(bit->Addr(), 12);
   EXPECT_EQ(bit->BitAddr(), 0);
   // In the coil space a boolean has no bit part: it prints without a dot, and a dotted address is
   // refused.
@@ -136,6 +179,10 @@
   EXPECT_EQ(bit->GetAddressString(), "10.1");
   bit->SetWriteAddr(20);
   EXPECT_EQ(bit->GetAddressString(), "10.1/20.1");
+  // Another bit of the same register is a different write address as well.
+  bit->SetWriteAddr(10);
+  bit->SetWriteBitAddr(4);
+  EXPECT_EQ(bit->GetAddressString(), "10.1/10.4");
 }
 
 TEST(ModbusRegister, CsvTypeCodes) {
@@ -189,6 +236,20 @@
   EXPECT_EQ(imported.WriteAddr(), 20);
   EXPECT_EQ(imported.WriteBitAddr(), 0);
 
+  // With the split setting the write columns count. The values are written out for both directions,
+  // so columns swapped alike in the export and the import do not cancel out.
+  EXPECT_EQ(MakeSplitTag()->MakeCSVTagFields(), "s;32776;;;FULL;False;300;2;12;2;3;400;5;True;3;9;True");
+  TModbusRegister split;
+  split.ProcessCSVData(header,
+                       {"s", "32776", "", "", "FULL", "False", "300", "2", "12", "2", "3", "400", "5", "True", "3",
+                        "9", "True"},
+                       nullptr);
+  EXPECT_EQ(split.Name(), "s");
+  {
+    SCOPED_TRACE("imported from CSV");
+    ExpectSplitTagSettings(split);
+  }
+
   auto word = MakeTag(varWord);
   EXPECT_FALSE(word->ApplyCSVField("size", "9", nullptr));  // only strings take a size
   EXPECT_EQ(word->GetRegsCount(), 1);
@@ -201,19 +262,7 @@
 }
 
 TEST(ModbusRegister, XmlRoundTripAndDefaults) {
-  auto tag = MakeTag(varOleStr, msRIR);
-  tag->SetName("s");
-  tag->SetAddr(300);
-  tag->SetBitAddr(2);
-  tag->SetSplitAddres(true);
-  tag->SetWriteAddr(400);
-  tag->SetWriteBitAddr(5);
-  tag->SetRegsCount(12);
-  tag->SetDataFormat(mf_10);
-  tag->SetEnableBits(true);
-  tag->SetFirstBit(3);
-  tag->SetLastBit(9);
-  tag->SetStringType(mstUnicode);
+  auto tag = MakeSplitTag();
   TXmlConfig config;
   auto node = config.GetRoot()->AppendNode("tag");
   // The saved text is reparsed with pugixml, so loading reads a plain document, as it would from a
@@ -223,26 +272,20 @@
   ASSERT_TRUE(doc.load_string(config.GetText().c_str()));
   TModbusRegister loaded;
   loaded.LoadSettings(doc.child("root").child("tag"));
-  EXPECT_EQ(loaded.Addr(), 300);
-  EXPECT_EQ(loaded.BitAddr(), 2);
-  EXPECT_TRUE(loaded.SplitAddres());
-  EXPECT_EQ(loaded.WriteAddr(), 400);
-  EXPECT_EQ(loaded.WriteBitAddr(), 5);
-  EXPECT_EQ(loaded.GetRegsCount(), 12);
-  EXPECT_EQ(loaded.DataFormat(), mf_10);
-  EXPECT_EQ(loaded.SpaceType(), msRIR);
-  EXPECT_TRUE(loaded.EnableBits());
-  EXPECT_EQ(loaded.FirstBit(), 3);
-  EXPECT_EQ(loaded.LastBit(), 9);
-  EXPECT_EQ(loaded.StringType(), mstUnicode);
-
-  // CloneSelf returns the base type. The cast shows the copy keeps the concrete class and its
-  // write address and size.
+  {
+    SCOPED_TRACE("loaded from XML");
+    ExpectSplitTagSettings(loaded);
+  }
+
+  // CloneSelf returns the base type. The cast shows the copy keeps the concrete class, and the copy
+  // must have every Modbus setting of its source.
   auto copy = loaded.CloneSelf();
   auto* same = dynamic_cast<TModbusRegister*>(copy.get());
   ASSERT_NE(same, nullptr);
-  EXPECT_EQ(same->WriteAddr(), 400);
-  EXPECT_EQ(same->GetRegsCount(), 12);
+  {
+    SCOPED_TRACE("cloned");
+    ExpectSplitTagSettings(*same);
+  }
 
   // Defaults on reading; waddr is read only with splitaddr.
   ASSERT_TRUE(doc.load_string("<tag type=\"8\" addr=\"7\" baddr=\"3\" waddr=\"9\"/>"));
@@ -258,6 +301,13 @@
   EXPECT_EQ(partial.DataFormat(), mf_1032);
   EXPECT_EQ(partial.SpaceType(), msRHR);
   EXPECT_EQ(partial.LastBit(), 15);
+  // The same element with splitaddr takes waddr, so the 7 above comes from the missing splitaddr
+  // and not from an attribute that is never read.
+  ASSERT_TRUE(doc.load_string("<tag type=\"8\" addr=\"7\" baddr=\"3\" splitaddr=\"true\" waddr=\"9\"/>"));
+  TModbusRegister partialSplit;
+  partialSplit.LoadSettings(doc.child("tag"));
+  EXPECT_EQ(partialSplit.Addr(), 7);
+  EXPECT_EQ(partialSplit.WriteAddr(), 9);
   // Damaged values are not read as defaults: the tag is refused.
   for (const char* damaged : {R"(size="99999999")", R"(format="77")", R"(space="9")"}) {
     ASSERT_TRUE(doc.load_string((std::string("<tag type=\"8\" addr=\"7\" ") + damaged + "/>").c_str()));
@@ -279,10 +329,36 @@
   // Getting 10.0 shows the point carries the tag's address, type and format.
   EXPECT_EQ(ReadModbusPoint(image, tag->Point()).AsDouble(), 10.0);
   EXPECT_EQ(ModbusPointQuality(image, tag->Point()), 192);
+  // An empty range gives 192 too. A bad second register shows that both registers of the single
+  // are looked at.
+  image.QualityToSpace(11, 1, 24, msRHR);
+  EXPECT_EQ(ModbusPointQuality(image, tag->Point()), 24);
   // Point(true) describes the write side, so its address is the write address 20, while Point()
   // keeps the read address.
   tag->SetWriteAddr(20);
   EXPECT_EQ(tag->Point(true).Addr, 20);
+  EXPECT_EQ(tag->Point().Addr, 10);
+
+  // The point carries each setting of the tag, with the address and bit of the side asked for.
+  auto split = MakeSplitTag();
+  const TModbusPoint read = split->Point();
+  EXPECT_EQ(read.DataType, varOleStr);
+  EXPECT_EQ(read.Space, msRIR);
+  EXPECT_EQ(read.Addr, 300);
+  EXPECT_EQ(read.BitAddr, 2);
+  EXPECT_EQ(read.Format, mf_10);
+  EXPECT_EQ(read.RegsCount, 12);
+  EXPECT_TRUE(read.EnableBits);
+  EXPECT_EQ(read.FirstBit, 3);
+  EXPECT_EQ(read.LastBit, 9);
+  EXPECT_EQ(read.StringType, mstUnicode);
+  const TModbusPoint write = split->Point(true);
+  EXPECT_EQ(write.Addr, 400);
+  EXPECT_EQ(write.BitAddr, 5);
+  // Unix time matters for dates only, so it is checked on a date.
+  auto date = MakeTag(varDate);
+  date->SetUnixTime(true);
+  EXPECT_TRUE(date->Point().UnixTime);
 }
 
 }  // namespace
